The permission tests assume that the user they switch to when run as root can read everything else in the temporary tree. Under a private umask such as 077 that is false. The probe then fails for the wrong reason, the test is not skipped, and its checks fail although the engine is fine.

These tests should give the same results under such a umask, with only the intended file or directory closed. Where the temporary directory itself is out of that user's reach, they should skip and say so. A case with a private umask should pin this down.

The three permission tests share one shape. They write a tree, take permissions away from one entry, switch user through Unprivileged, and probe that entry. If the probe succeeds, permission bits have no effect and the test skips. If it fails, the test goes on and loads the directory. The weak point is what a failed probe is taken to mean: it shows that this entry cannot be read, but not that the rest of the tree can.

When the tests run as an ordinary user, the gap does not matter, because that user owns every file. When they run as root, root writes the tree and another user reads it. The modes then depend on the umask. Under 022 the directories come out as 0755 and the files as 0644, so the other user can read them. Under 077 they come out as 0700 and 0600, and the other user gets nothing.

Take UnreadableFileGoesToStandardError as root under 077. The fopen probe on a.wdr returns null, but it would do so whatever mode a.wdr had, since the directory around it cannot be entered. No skip happens and load_files runs on a tree it cannot list. The test still expects b.wdr to load, so the name list should be B, yet nothing can have been read. The failure looks like an engine fault, but it comes from the setup.

The two directory tests go wrong in the same way. The iterator on locked or top reports an error because the directory above is closed, and the `!error` condition cannot tell that apart from the intended refusal. In UnlistableDirectoryIsReportedAndSkipped the expected log line names locked, but the engine probably stops at the top of the tree and reports that path instead.

The cure is to make the tree readable first and close the one entry afterwards. open_to_everyone adds read permission to every file, and read plus execute to every directory, starting with the root of the tree. It uses perm_options::add, so it takes nothing away. Under 022 it leaves 0755 and 0644 as they are, and under 077 it turns 0700 into 0755 and 0600 into 0644. The later fs::permissions call on the chosen entry replaces the mode outright, so locked still ends with execute only, and a.wdr with no bits.

The group bits are easy to miss. Unprivileged switches the effective user, and as far as I know it leaves the group alone. Files written by root normally belong to root's group, and for a process in the owning group the kernel consults the group bits and does not fall back to the bits for others. Opening a 0600 file for others only would therefore still refuse the switched user. That is why the helper grants read and execute to owner, group and others alike.

I considered setting a permissive umask around each test instead. That would work for newly written files, but it changes state of the whole process and has to be undone on each way out, including a skip. Changing the modes of a tree that the test owns is local, and TempDir deletes that tree anyway. TempDir could also do this itself, but it is shared support code, and the need belongs to the tests that switch user.

Opening the tree does not help when a directory above it is closed, for example when the system temporary directory is set to a private one of root's with mode 0700. Those directories are not the test's to change. skip_reason therefore asks, as the switched user, whether the root of the tree can be seen as a directory. If not, it returns a message saying that the temporary directory is out of reach. This check needs only search permission on the directories above, so it stays separate from whether the tree itself was opened.

After that, skip_reason probes the closed entry as before: it builds a directory_iterator for a directory and opens a stream for a file. A readable entry still gives the text "permission bits do not apply here". I return a string because GTEST_SKIP returns only from the function it stands in, so each test has to issue the skip itself. The helper holds its own Unprivileged, which ends on return, and the load then gets a second one.

This also simplifies the standard error test. At present the capture starts before the probe, so the skip branch must call GetCapturedStderr first, or later tests would run with standard error redirected. With the probe finished before CaptureStderr, no skip can happen while the capture is active. I still start the capture outside the unprivileged block, because the capture probably needs a temporary file, and the switched user may not be allowed to create one.

The new case should fail if the opening step is ever lost. It sets the umask to 0077, writes locked/b.wdr and sub/c.wdr, and restores the umask at once, so later tests are unaffected. It then opens the tree, closes locked and loads. The expected result is one log line naming locked, and the single layer C. Without the opening step, a run as root could not list the tree at all and C would be missing. For an ordinary user the case passes either way, since the owner can always read these files, so its real value is in runs as root.

The existing expectations stay as they are: the standard error text, the log lines and the layer names. The only new outcome is the skip for an unreachable temporary directory, and in that situation the checks could not have been met, since the switched user cannot read anything in the tree. The one extra header is sys/stat.h, for umask.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,35 @@
 private:
     bool dropped;
 };
+
+// Gives every user read access to the tree, whatever umask it was written under. The group bits
+// are needed as well: Unprivileged keeps root's group, so for files of that group they decide.
+void open_to_everyone(const TempDir& tree) {
+    const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(tree.root(), read | enter, fs::perm_options::add);
+    // The body opens a directory before the iterator steps into it.
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root()))
+        fs::permissions(entry.path(), entry.is_directory() ? read | enter : read, fs::perm_options::add);
+}
+
+// Tells why a test cannot check what happens without access to the closed entry; empty when it
+// can. The test has to take the permissions away before it asks.
+std::string skip_reason(const TempDir& tree, const std::string& closed) {
+    Unprivileged user;
+    std::error_code error;
+    // Fails when a directory above the tree keeps this user out; those are not the test's to open.
+    if (!fs::is_directory(tree.root(), error)) return "the temporary directory is out of reach for this user";
+    const std::string path = tree.path(closed);
+    bool readable = false;
+    if (fs::is_directory(path, error)) {
+        fs::directory_iterator listing(path, error);
+        readable = !error;
+    } else {
+        readable = std::ifstream(path).is_open();
+    }
+    return readable ? "permission bits do not apply here" : "";
+}
 
 TEST(EngineDiscovery, FilesLoadInPathOrderAndUnderscoreFilesAreSkipped) {
     TempDir tree;
@@ -194,20 +224,16 @@
     TempDir tree;
     tree.write("a.wdr", "A\n");
     tree.write("b.wdr", "B\n");
+    open_to_everyone(tree);
     fs::permissions(tree.path("a.wdr"), fs::perms::none);
+    // Asked before the capture starts, since a skip during it would leave standard error
+    // redirected for later tests.
+    if (const std::string reason = skip_reason(tree, "a.wdr"); !reason.empty()) GTEST_SKIP() << reason;
     LogCapture log;
     WEngine engine;
     testing::internal::CaptureStderr();
     {
         Unprivileged user;
-        // Where the file can still be opened, the mode bits have no effect and the test has
-        // nothing to check. The capture has to be ended before skipping, or standard error would
-        // stay redirected for later tests.
-        if (std::FILE* probe = std::fopen(tree.path("a.wdr").c_str(), "rb")) {
-            std::fclose(probe);
-            testing::internal::GetCapturedStderr();
-            GTEST_SKIP() << "permission bits do not apply here";
-        }
         engine.load_files(tree.path(), "");
     }
     // By now the block has ended and root is restored. The unreadable file is reported on standard
@@ -222,18 +248,16 @@
     tree.write("a.wdr", "A\n");
     tree.write("locked/b.wdr", "B\n");
     tree.write("z.wdr", "Z\n");
+    open_to_everyone(tree);
     // Execute without read lets a user enter the directory but not list it. The bits are set for
     // the owner and for others because the test may run as the directory's owner or as root
     // switched to another user.
     fs::permissions(tree.path("locked"), fs::perms::owner_exec | fs::perms::others_exec);
+    if (const std::string reason = skip_reason(tree, "locked"); !reason.empty()) GTEST_SKIP() << reason;
     LogCapture log;
     WEngine engine;
     {
         Unprivileged user;
-        std::error_code error;
-        // The iterator is built just to learn whether listing fails; if it succeeds, the test is
-        // skipped.
-        if (fs::directory_iterator(tree.path("locked"), error); !error) GTEST_SKIP() << "permission bits do not apply here";
         EXPECT_NO_THROW(engine.load_files(tree.path(), ""));
     }
     EXPECT_EQ(log.lines(), (Lines{"engine: " + tree.path("locked") +
@@ -245,19 +269,41 @@
 TEST(EngineReports, UnlistableTopDirectory) {
     TempDir tree;
     tree.write("top/a.wdr", "A\n");
+    open_to_everyone(tree);
     fs::permissions(tree.path("top"), fs::perms::owner_exec | fs::perms::others_exec);
+    if (const std::string reason = skip_reason(tree, "top"); !reason.empty()) GTEST_SKIP() << reason;
     LogCapture log;
     WEngine engine;
     {
         Unprivileged user;
-        std::error_code error;
-        if (fs::directory_iterator(tree.path("top"), error); !error) GTEST_SKIP() << "permission bits do not apply here";
         EXPECT_NO_THROW(engine.load_files(tree.path("top"), "Tavrin"));
     }
     EXPECT_EQ(log.lines(), (Lines{"engine: " + tree.path("top") +
                                   ": Failed to read files because the directory could not be listed."}));
     // The failed listing leaves no Tavrin layer behind.
     EXPECT_TRUE(engine.root()->children().empty());
+}
+
+TEST(EngineReports, PermissionTestsHoldUnderAPrivateUmask) {
+    // The umask belongs to the whole process, so it is set back as soon as the tree is written.
+    const mode_t before = umask(0077);
+    TempDir tree;
+    tree.write("locked/b.wdr", "B\n");
+    tree.write("sub/c.wdr", "C\n");
+    umask(before);
+    open_to_everyone(tree);
+    fs::permissions(tree.path("locked"), fs::perms::owner_exec | fs::perms::others_exec);
+    if (const std::string reason = skip_reason(tree, "locked"); !reason.empty()) GTEST_SKIP() << reason;
+    LogCapture log;
+    WEngine engine;
+    {
+        Unprivileged user;
+        EXPECT_NO_THROW(engine.load_files(tree.path(), ""));
+    }
+    // Just the locked directory is refused; the rest of the tree is open to the switched user.
+    EXPECT_EQ(log.lines(), (Lines{"engine: " + tree.path("locked") +
+                                  ": Failed to read files because the directory could not be listed."}));
+    EXPECT_EQ(top_level_names(engine), (Lines{"C"}));
 }
 
 TEST(EngineDiscovery, DirectoryLinksAreFollowedButLoopsEnd) {
